When writing a grade fails after records have started to be overwritten, `md_store_grade` returns 0 but leaves the slot's working copies half changed. An existing grade can hold a mix of old and new property data, and a new grade can already be linked without being counted. Closing the slot then saves that state.

A failed write should leave the supplier, grade and property records that were there before as they were, with no trace of the new grade in the lists. If putting them back fails too, a warning naming the grade should be printed.

The comment at the top of the file says the write is ordered to keep the old grade readable in the copies when it is abandoned part way. The order does achieve something: newly allocated data records are written and flushed in the first pass of the `fresh` loop, so a failure there has not touched any old record. From the second pass on, however, nothing protects the old contents.

In the second pass `WriteChainRecords` overwrites data records that belong to the old chain, while the grade record still points at that chain. If one of those writes fails, `WriteGrade` simply returns false. The records already overwritten keep their new bytes, and the old grade record leads into them. The ordering only protects the old grade while no reused record has been touched.

Take a rewrite whose primary chain reuses data records 5 and 6. Record 5 is written and record 6 fails. Today the function returns false with record 5 holding the new words and record 6 the old ones, and the grade record still starts the chain at 5. A later read then decodes a payload that was never stored by anybody. It may be rejected as damaged or, worse, give wrong values.

The linking step has the same weakness. Suppose a supplier has a `grade_count` of 2, its last grade is record 3, and a new grade gets record 4. `LinkNewRecords` writes record 3 with `next` set to 4 and only then writes the supplier with a count of 3. If that last write fails, the caller is told the grade was not stored, yet the list already reaches record 4 and the supplier still says 2.

This matters because a failed write does not end the use of the slot. `md_close` saves the working copies over the real files, so a torn grade in the copies becomes a torn grade on disk unless the caller chooses `md_discard`. Discarding is a blunt remedy, since it also throws away every other grade stored since the slot was opened.

I considered never reusing old chain records, so that switching the grade record would be the only step that matters. That would make the data file grow by a whole chain on every rewrite, because `RaxFile` can allocate records but offers no way to give them back. It would also not help with the supplier count and the last grade's link, which have to be updated in place anyway.

So I keep the present order and add an undo. A small `WriteJournal`, living for one grade write, holds the bytes of each record about to be overwritten. When the write fails, `Restore` puts them back, the last one kept first, which takes the links back before the grade record and the grade record before the chain records. Keeping raw record bytes means the journal needs to know nothing about layouts or byte order.

The natural place to keep supplier and grade records is `WriteListRecord`, since every supplier and grade record written here goes through it. With the journal as its first argument it cannot overwrite a record without keeping it first. The data records are written by `WriteChainRecords`, so for those `KeepReused` goes through the `ChainPlan` and keeps each record whose `fresh` entry is false. I call it at the start of the second pass, which leaves the journal empty if the first pass fails, and `Restore` then has nothing to do.

Records that did not exist before need a decision. Most new ones become unreachable once the old links are back, but the first supplier is different: `LinkNewRecords` returns straight away when `plan.supplier <= 2`, because no link is needed to reach that record. If the final flush then fails, the supplier would stay visible although the result is 0. The journal therefore keeps zeros for a record the file did not hold, and a supplier record whose first byte is NUL counts as empty.

Zeros are only written back if the record now exists in the file. If the write that should have appended it was the one that failed, there is nothing to blank, and trying to extend the file again would probably fail for the same reason. `ValidRecord` answers both questions: once in `Keep`, to decide whether there is something to read, and once in `Restore`, to decide whether there is something to overwrite.

For data records 5 and 6 the new sequence keeps both images before either is overwritten. When record 6 fails, 6 and then 5 are written back and the three files are flushed, so the chain is the old one again. In the second example the journal holds grade record 4 as zeros, grade record 3 with `next` 0, and the supplier with count 2. Undoing them in reverse gives a list that ends at record 3 and a count of 2.

Putting records back can fail as well, for instance on a real device error. `Restore` carries on after a failed record, since each one put back is a gain, and reports the overall result. In that case `WriteGrade` prints one warning naming the supplier and the grade. I word it as possibly incomplete because a flush failure does not tell which bytes arrived; whether `Flush` can recover at all after an earlier stream error still has to be checked in `RaxFile`.

Two things stay as they are. Record numbers allocated by an abandoned write remain allocated, so the only cost is unused space, and the header comment should say so. A successful write performs the same writes in the same order; it only adds one read for each existing record it overwrites, which is small for a chain of one grade. The final flush loop moves into `FlushFiles`, because the undo needs the same thing.

A test should make a write fail after the first pass and then compare the grade read from the slot with the one stored earlier, both for a rewrite and for a grade added to an existing supplier. It should also check that the supplier's grade count matches a walk over its grades, and that a failed first write into a new database shows no supplier. Storing another grade after such a failure is worth covering too, since the blanked supplier record then probably serves as the end of the list to link from.

@@ -2,14 +2,21 @@
 //
 // The records are updated in place in the slot's private copies of its
 // files (saved over the files only when the slot is closed or committed),
-// and the write is ordered to keep the old grade readable in the copies
-// when it is abandoned part way:
+// and the write is ordered so that the new data records are complete before
+// any old record is overwritten:
 // every record number is allocated before anything is written; newly
 // allocated data records are written first, then the old chain records that
 // are reused; the grade record, which holds the chain starts, follows; the
 // links that make a new grade or supplier reachable and the grade counts
 // come last. Nothing is ever written at record 0 or 1 (the header).
+//
+// Every old record is kept in memory before it is overwritten, and a write
+// that is abandoned part way puts the kept records back, so that the copies
+// hold the old grade, links and counts again. The record numbers it has
+// allocated stay allocated, unused.
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "matdb/matdb.h"
@@ -37,6 +44,72 @@
     GradeRecord old_record;
 };
 
+// Flushes the slot's three files, the others too when one fails.
+bool FlushFiles(int slot) {
+    bool flushed = true;
+    for (RaxFileKind kind : {RaxFileKind::kSupplier, RaxFileKind::kGrade, RaxFileKind::kData}) {
+        flushed = SlotFile(slot, kind)->Flush() && flushed;
+    }
+    return flushed;
+}
+
+// The records one grade write overwrites, as they were before it, so that
+// the write can be taken back when it is abandoned.
+class WriteJournal {
+  public:
+    explicit WriteJournal(int slot) : slot_(slot) {}
+
+    int slot() const { return slot_; }
+
+    // Keeps a record as it is now, to be called before it is overwritten. A
+    // record the file does not hold yet is kept as zeros (an empty record).
+    // False when the record cannot be read.
+    bool Keep(RaxFile& file, int number) {
+        Image image;
+        image.file = &file;
+        image.number = number;
+        image.existed = file.ValidRecord(number);
+        image.bytes.resize(static_cast<std::size_t>(file.record_length()));
+        if (image.existed && !file.ReadRecord(number, image.bytes)) return false;
+        images_.push_back(std::move(image));
+        return true;
+    }
+
+    // Keeps the records a chain reuses from the old chain.
+    bool KeepReused(RaxFile& file, const ChainPlan& chain) {
+        for (std::size_t i = 0; i < chain.records.size(); ++i) {
+            if (!chain.fresh[i] && !Keep(file, chain.records[i])) return false;
+        }
+        return true;
+    }
+
+    // Puts the kept records back, the last one kept first, going on when
+    // one fails; false when any could not be written or flushed.
+    bool Restore() {
+        if (images_.empty()) return true;
+        bool restored = true;
+        for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
+            // A new record that never reached the file needs no blanking.
+            if (!image->existed && !image->file->ValidRecord(image->number)) continue;
+            restored = image->file->WriteRecord(image->number, image->bytes) && restored;
+        }
+        images_.clear();
+        return FlushFiles(slot_) && restored;
+    }
+
+  private:
+    struct Image {
+        RaxFile* file = nullptr;
+        int number = 0;
+        // Whether the file held the record before the write.
+        bool existed = false;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    int slot_;
+    std::vector<Image> images_;
+};
+
 int WritableSlot(int slot) {
     if (slot == MD_ALL_OPEN || slot == MD_ALL_WRITABLE) {
         for (int candidate = kMdHighestSlot; candidate >= 0; --candidate) {
@@ -48,9 +121,9 @@
 }
 
 template <typename Record>
-bool WriteListRecord(int slot, RaxFileKind kind, int number, const Record& record) {
-    RaxFile* file = SlotFile(slot, kind);
-    if (file == nullptr) return false;
+bool WriteListRecord(WriteJournal& journal, RaxFileKind kind, int number, const Record& record) {
+    RaxFile* file = SlotFile(journal.slot(), kind);
+    if (file == nullptr || !journal.Keep(*file, number)) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->record_length()));
     record.EncodeTo(bytes, file->swapped());
     return file->WriteRecord(number, bytes);
@@ -91,19 +164,19 @@
 }
 
 // Makes a new grade (and supplier) reachable and counts it.
-bool LinkNewRecords(const WritePlan& plan, const MdGrade& grade) {
+bool LinkNewRecords(const WritePlan& plan, const MdGrade& grade, WriteJournal& journal) {
     const int slot = plan.slot;
     if (plan.new_supplier) {
         SupplierRecord record;
         record.SetName(grade.supplier);
         record.first_grade = plan.grade;
         record.grade_count = record.grade_count_copy = 1;
-        if (!WriteListRecord(slot, RaxFileKind::kSupplier, plan.supplier, record)) return false;
+        if (!WriteListRecord(journal, RaxFileKind::kSupplier, plan.supplier, record)) return false;
         if (plan.supplier <= 2 || plan.last_supplier == 0) return true;
         SupplierRecord last;
         if (!ReadSupplierRecord(slot, plan.last_supplier, &last)) return false;
         last.next = plan.supplier;
-        return WriteListRecord(slot, RaxFileKind::kSupplier, plan.last_supplier, last);
+        return WriteListRecord(journal, RaxFileKind::kSupplier, plan.last_supplier, last);
     }
     SupplierRecord supplier;
     if (!ReadSupplierRecord(slot, plan.supplier, &supplier)) return false;
@@ -113,19 +186,17 @@
         GradeRecord last;
         if (!ReadGradeRecord(slot, plan.last_grade, &last)) return false;
         last.next = plan.grade;
-        if (!WriteListRecord(slot, RaxFileKind::kGrade, plan.last_grade, last)) return false;
+        if (!WriteListRecord(journal, RaxFileKind::kGrade, plan.last_grade, last)) return false;
     }
     ++supplier.grade_count;
     ++supplier.grade_count_copy;
-    return WriteListRecord(slot, RaxFileKind::kSupplier, plan.supplier, supplier);
-}
-
-bool WriteGrade(int slot, MdGrade& grade) {
-    WritePlan plan;
-    if (!PlanRecords(slot, grade, &plan)) return false;
-    md_sort_items(grade);
-    MdPrint("Writing %s %s to %s database.\n", grade.supplier.c_str(), grade.code.c_str(),
-            md_database_name(slot));
+    return WriteListRecord(journal, RaxFileKind::kSupplier, plan.supplier, supplier);
+}
+
+// Writes the planned grade's records and links. On failure the journal holds
+// what the caller has to put back.
+bool WriteRecords(const WritePlan& plan, const MdGrade& grade, WriteJournal& journal) {
+    const int slot = plan.slot;
     RaxFile& data = *SlotFile(slot, RaxFileKind::kData);
     const EncodedItems encoded = EncodeItems(grade.items, data.swapped());
     if (encoded.skipped > 0) {
@@ -141,6 +212,9 @@
         !PlanChain(data, encoded.extended.size(), plan.old_record.extended, &used, &extended))
         return false;
     for (bool fresh : {true, false}) {
+        // The first pass touches no old record; the second overwrites them.
+        if (!fresh && !(journal.KeepReused(data, primary) && journal.KeepReused(data, extended)))
+            return false;
         if (!WriteChainRecords(data, primary, encoded.primary, fresh) ||
             !WriteChainRecords(data, extended, encoded.extended, fresh) || !data.Flush())
             return false;
@@ -150,14 +224,26 @@
     record.next = plan.old_record.next >= 1 ? plan.old_record.next : 0;
     record.primary = primary.first();
     record.extended = extended.first();
-    if (!WriteListRecord(slot, RaxFileKind::kGrade, plan.grade, record)) return false;
+    if (!WriteListRecord(journal, RaxFileKind::kGrade, plan.grade, record)) return false;
     if (!SlotFile(slot, RaxFileKind::kGrade)->Flush()) return false;
-    if (plan.new_grade && !LinkNewRecords(plan, grade)) return false;
-    bool flushed = true;
-    for (RaxFileKind kind : {RaxFileKind::kSupplier, RaxFileKind::kGrade, RaxFileKind::kData}) {
-        flushed = SlotFile(slot, kind)->Flush() && flushed;
-    }
-    return flushed;
+    if (plan.new_grade && !LinkNewRecords(plan, grade, journal)) return false;
+    return FlushFiles(slot);
+}
+
+// Plans and writes a grade; a write that fails part way is taken back.
+bool WriteGrade(int slot, MdGrade& grade) {
+    WritePlan plan;
+    if (!PlanRecords(slot, grade, &plan)) return false;
+    md_sort_items(grade);
+    MdPrint("Writing %s %s to %s database.\n", grade.supplier.c_str(), grade.code.c_str(),
+            md_database_name(slot));
+    WriteJournal journal(slot);
+    if (WriteRecords(plan, grade, journal)) return true;
+    if (!journal.Restore()) {
+        MdPrint("Warning: the earlier records of grade %s %s may be only partly restored.\n",
+                grade.supplier.c_str(), grade.code.c_str());
+    }
+    return false;
 }
 
 }  // namespace
